The exports and `--tidy` do not understand `-o -`. `--assemble` and `--outline` send their result to standard output for it, but an export or `--tidy` creates a file called `-` and prints its path, so neither can feed a pipe.

With `-o -`, the exports and `--tidy` should put the image or sheet on standard output with nothing else mixed in, report failures on stderr and exit 1. The usage text should show this. `--run` already prints its messages on stdout, so it should reject `-o -` as wrong usage. `-o ./-` should still name a file.

The same argument means two different things here. `AssembleCommand` and `OutlineCommand` compare `o.output` with `-` and, on a match, write their bytes to stdout. The export branch and the `--tidy` tail of `RunCliCommand` make no such comparison. They only ask whether `o.output` is empty, and otherwise pass it to `AbsolutePath` and write to whatever comes back.

Take `velmor --tidy plan.vlm -o -` started in `/work`. Today `out` is `AbsolutePath("-")`, which is probably `/work/-`. `WriteSheet` creates that file, and stdout receives the line `/work/-`. A program reading the pipe gets a path where it expects a sheet. With the new lines the same command reaches `ToStandardOutput(o)` once the layout checks have passed, writes the result of `EncodeSheet(ed.doc)` to stdout and returns 0. No file appears and no path is printed.

An export behaves the same way. `velmor --export-png plan.vlm -o -` currently hands `WriteFieldImage` the absolute form of `-` and then prints that name. Afterwards stdout carries the PNG bytes alone, so the command can be piped straight into an image tool.

For `--tidy`, the bytes are easy to get. `EncodeSheet` is declared as giving the bytes of the current sheet as a sheet file, and it returns nothing only when there is no sheet. The code above has already returned 1 in that case, because it tests `ed.doc.CurrentSheet`. I place the new test after the step limit check, so a layout that gave up or did not settle still writes nothing to stdout.

The exports need more thought, because `WriteFieldImage` takes a path and not a device. I could call `RenderFieldSvg`, `RenderFieldPdf` and a PNG encoder directly, but that means a switch over the kinds in the command line code. `ExportFormats` is documented as the one table that a new format extends, and such a switch would be a second place to maintain. It would also have to repeat the refusal of oversized images, which `ExportRefusal` provides and which `WriteFieldImage` probably applies itself.

So I let the format's own writer produce a file in a `QTemporaryDir`, then read it back and pass the bytes on. The file takes its extension from `FindExportFormat`, so nothing here depends on which formats exist. The cost is one temporary copy and the image held in memory once, which is acceptable for a command that runs and exits. The folder disappears when the function returns, whether it succeeds or fails.

That detour adds its own failures, and each of them gets a message and exit status 1. The temporary folder may not be created. The writer may refuse or fail, in which case its reason goes in brackets after a message about standard output. I do not use the existing message about the image not being saved in a file there, because it would have to name either `-` or a temporary path, and neither helps the user. Finally, the copy may not read back whole. An image file is never empty, so an empty result, or one whose size differs from the file's, counts as a failed read.

The two existing stdout branches contain the same `fwrite` and `fflush` test and differ only in one word of the message. With four commands doing this, I want one function for it. `WriteStandardOutput` takes the bytes and that word, and returns the exit status. The messages for `--assemble` and `--outline` come out exactly as they are now: "could not write the text to standard output" and "could not write the outline to standard output". The new callers pass "image" and "sheet".

The check matters more for the new callers than for text. A PNG cut short by a closed pipe or a full disk is useless, and the exit status is how a shell script finds out. `Print` ignores the result of its write, so it is the wrong tool for these bytes, and it also takes a `QString`.

I also move the export out of `RunCliCommand` into `ExportCommand`. The other commands dispatched there each have a function of their own, and the export now has two endings. Its set-up stays as it is: the same font, the same program folder, the settings loaded before the sheet is read, and the selection put on the sheet. What remains in `RunCliCommand` then serves `--tidy` alone, so the comment about a shared `Editor` has to change with it.

`--run` needs a decision as well. Its result is a sheet, so `-o -` looks reasonable, but a script run prints its messages on stdout as they come. Mixing those lines with the bytes of a sheet would give a stream that nobody can read. Moving the messages to stderr would break scripts that read them today. I therefore refuse the combination in `ParseRun`, at the end of the existing chain of checks, with "--run writes a sheet file, not standard output." `RunCli` turns a parse error into exit status 2, as for other wrong usage. The refusal covers `-new` too, since that form also goes through this chain.

Compatibility comes down to one name. Anyone who really wants a file called `-` from an export, `--tidy` or `--run` must now write `-o ./-`. That string is not equal to `-`, so it takes the file path as before. Omitting `-o` is unaffected, because the comparison looks at `o.output` and not at the default name derived from the sheet. In particular, `--tidy` without `-o` still writes over the sheet it read.

The usage text has to follow. The export lines and the `--tidy` line gain the `|-` form that the `--assemble` line already uses, so an export line reads `[-o OUT.png|-]` for the `.png` extension. The `--run` line keeps `[-o OUT.vlm]`, which matches the refusal. Any check that compares these usage lines word for word would need the new form, and that is worth confirming.

Tests should first pin the parsing: `--tidy a.vlm -o -` and each export with `-o -` give no error and keep `-` in `output`, while `--run s.txt a.vlm -o -` gives an error and the command `None`. A process-level test should then capture stdout. For `--tidy` it should equal the file that the same command writes with a real name, and for PNG it should begin with the PNG signature. Both should leave no file called `-` in the working folder. One more run with `-o ./-` should show that the file still appears.

@@ -87,6 +87,21 @@
 
 // Every failure line carries the "velmor: " prefix and ends with exactly one newline.
 void Fail(const QString& text) { Print(stderr, QStringLiteral("velmor: ") + text + QLatin1Char('\n')); }
+
+// True when -o asks for standard output; a file of that name is still reached as "./-".
+bool ToStandardOutput(const CliOptions& o) { return o.output == QLatin1String("-"); }
+
+// Puts a command's result on standard output, with no file name printed after it. `what` names the
+// result in the message of a failure. Returns the exit status.
+int WriteStandardOutput(const QByteArray& bytes, const char* what) {
+  // A short write or a failed flush on stdout, such as a closed pipe, counts as a failure.
+  if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
+      std::fflush(stdout) != 0) {
+    Fail(QStringLiteral("could not write the ") + QLatin1String(what) + QStringLiteral(" to standard output"));
+    return 1;
+  }
+  return 0;
+}
 
 // Messages of the core go to stderr; questions are answered "no".
 class CliHost : public SilentHost {
@@ -217,6 +232,9 @@
     o.error = QStringLiteral("Option given twice.");
   else if (isNew && !ps.p.isSet(ps.output))
     o.error = QStringLiteral("A new sheet needs -o OUT.vlm.");
+  // The run's messages go to stdout as they come, so the sheet cannot go there too.
+  else if (ps.p.value(ps.output) == QLatin1String("-"))
+    o.error = QStringLiteral("--run writes a sheet file, not standard output.");
   // The fields are filled even after an error; the command becomes None at the end, and RunCli
   // stops on any error before running anything.
   o.script = ps.p.value(ps.run);
@@ -359,8 +377,8 @@
                                  "  velmor [SHEET.vlm]                   start the editor\n");
   for (const ExportFormat& f : ExportFormats())
     usage += QStringLiteral("  velmor ") + ExportFlag(f) + QStringLiteral(" SHEET.vlm [-o OUT") +
-             QLatin1String(f.extension) + QStringLiteral("] [--style chertezh|plakat] [--scale N]\n");
-  return usage + QStringLiteral("  velmor --tidy SHEET.vlm [-o OUT.vlm]\n"
+             QLatin1String(f.extension) + QStringLiteral("|-] [--style chertezh|plakat] [--scale N]\n");
+  return usage + QStringLiteral("  velmor --tidy SHEET.vlm [-o OUT.vlm|-]\n"
                         "  velmor --info SHEET.vlm\n"
                         "  velmor --run SCRIPT.txt SHEET.vlm|-new [-o OUT.vlm]\n"
                         "  velmor --assemble SHEET.vlm [--icon ID] [-o OUT|-]\n"
@@ -511,14 +529,7 @@
     return 1;
   }
   const QByteArray bytes = AssemblyFileBytes(collected.text);
-  if (o.output == QLatin1String("-")) {
-    // A short write or a failed flush on stdout, such as a closed pipe, counts as a failure.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0) {
-      Fail(QStringLiteral("could not write the text to standard output"));
-      return 1;
-    }
-    return 0;
-  }
+  if (ToStandardOutput(o)) return WriteStandardOutput(bytes, "text");
   QString out;
   if (!o.output.isEmpty()) {
     out = AbsolutePath(o.output);
@@ -571,14 +582,7 @@
     return 1;
   }
   const QByteArray bytes = text.toUtf8();
-  if (o.output == QLatin1String("-")) {
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-      Fail(QStringLiteral("could not write the outline to standard output"));
-      return 1;
-    }
-    return 0;
-  }
+  if (ToStandardOutput(o)) return WriteStandardOutput(bytes, "outline");
   // The default output is OutlineFileName(sheet); a given -o is made absolute against the current
   // folder.
   const QString out = o.output.isEmpty() ? OutlineFileName(sheet) : QFileInfo(o.output).absoluteFilePath();
@@ -637,6 +641,58 @@
   ed.doc.CurrentSheet->ChangeNote = QStringLiteral(" Лист из текста");
   if (!Report(ed, WriteSheet(ed.doc, out))) {
     Fail(QStringLiteral("could not write the sheet: ") + out);
+    return 1;
+  }
+  Print(stdout, out + QLatin1Char('\n'));
+  return 0;
+}
+
+// An export to standard output. The writers of the formats take a file name, so the image is
+// written into a private folder, which goes when this returns, and its bytes are passed on.
+int ExportToStandardOutput(Editor& ed, const CliOptions& o) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Fail(QStringLiteral("cannot create a temporary folder"));
+    return 1;
+  }
+  const QString copy = folder.filePath(QStringLiteral("field") + QLatin1String(FindExportFormat(o.format).extension));
+  QString why;
+  if (!WriteFieldImage(ed, o.format, copy, o.scale, &why)) {
+    Fail(QStringLiteral("could not write the image to standard output") +
+         (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+    return 1;
+  }
+  QFile file(copy);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // An image file is never empty: no bytes, or fewer than the file holds, mean a failed read.
+  if (bytes.isEmpty() || bytes.size() != file.size()) {
+    Fail(QStringLiteral("cannot read the temporary image: ") + file.errorString());
+    return 1;
+  }
+  return WriteStandardOutput(bytes, "image");
+}
+
+// --export-NAME: the field as an image, beside the sheet, into OUT or to standard output.
+int ExportCommand(const CliOptions& o) {
+  CliHost host;
+  QtTextMeasurer measurer;
+  Editor ed(&host, &measurer);
+  ApplyGraphicsFont(ed, ed.doc.DefaultFont);
+  ed.places.ProgramDir = o.home.isEmpty() ? ProgramFolderFor(QCoreApplication::applicationDirPath()) : o.home;
+  LoadExportSettings(ed, o.style);
+  const QString sheet = AbsolutePath(o.sheet);
+  if (!ReadInputSheet(ed, host, sheet, nullptr)) return 1;
+  ed.selection.SelKind = selSheet;
+  ed.selection.SelScheme = nullptr;
+  ed.selection.SelIcon = nullptr;
+  if (ToStandardOutput(o)) return ExportToStandardOutput(ed, o);
+  // The default name comes from ExportFileName for the sheet and format; a given -o is made
+  // absolute.
+  const QString out = o.output.isEmpty() ? ExportFileName(sheet, o.format) : AbsolutePath(o.output);
+  QString why;
+  if (!WriteFieldImage(ed, o.format, out, o.scale, &why)) {
+    Fail(QStringLiteral("Изображение не сохранено в файле: ") + out +
+         (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
     return 1;
   }
   Print(stdout, out + QLatin1Char('\n'));
@@ -698,32 +754,14 @@
   if (o.command == CliOptions::Command::Outline) return OutlineCommand(o);
   if (o.command == CliOptions::Command::FromOutline) return FromOutlineCommand(o);
   if (o.command == CliOptions::Command::Info) return InfoCommand(o);
-  // Only the exports and --tidy get this far, and they share the Editor set up here.
+  if (o.command == CliOptions::Command::Export) return ExportCommand(o);
+  // Only --tidy gets this far.
   CliHost host;
   QtTextMeasurer measurer;
   Editor ed(&host, &measurer);
   ApplyGraphicsFont(ed, ed.doc.DefaultFont);
   ed.places.ProgramDir = o.home.isEmpty() ? ProgramFolderFor(QCoreApplication::applicationDirPath()) : o.home;
   const QString sheet = AbsolutePath(o.sheet);
-
-  if (o.command == CliOptions::Command::Export) {
-    const ImageKind kind = o.format;
-    LoadExportSettings(ed, o.style);
-    if (!ReadInputSheet(ed, host, sheet, nullptr)) return 1;
-    ed.selection.SelKind = selSheet;
-    ed.selection.SelScheme = nullptr;
-    ed.selection.SelIcon = nullptr;
-    // The default name comes from ExportFileName for the sheet and format; a given -o is made
-    // absolute.
-    const QString out = o.output.isEmpty() ? ExportFileName(sheet, kind) : AbsolutePath(o.output);
-    QString why;
-    if (!WriteFieldImage(ed, kind, out, o.scale, &why)) {
-      Fail(QStringLiteral("Изображение не сохранено в файле: ") + out + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
-      return 1;
-    }
-    Print(stdout, out + QLatin1Char('\n'));
-    return 0;
-  }
 
   // --tidy. A layout that gives up returns to the sheet as read, from memory;
   // no copy is read or written.
@@ -741,6 +779,8 @@
                         "before the chart settled; nothing written"));
     return 1;
   }
+  // With "-o -" the sheet's bytes go to stdout and the input file stays as it was.
+  if (ToStandardOutput(o)) return WriteStandardOutput(EncodeSheet(ed.doc), "sheet");
   // Without -o, --tidy writes over the sheet it read.
   const QString out = o.output.isEmpty() ? sheet : AbsolutePath(o.output);
   if (!Report(ed, WriteSheet(ed.doc, out))) {
